The setup dialog's banner always comes out at one fixed brightness, which can glare on a dark desktop or in a dim room. Let users darken it by setting SETUP_BANNER_BRIGHTNESS in the environment to a whole percentage from 0 (black) to 100. Out-of-range numbers should go to the nearer limit. When the variable is unset or isn't a whole number, the picture must stay exactly as it is today.

Each colour goes through `Channel`, which clamps it to 0.0–1.0 and turns it into a byte, and `MakeBannerBitmap` then returns the bitmap as painted. Nothing between those two points lets a user influence the result. A channel value of 0.95 always becomes 242, whatever the surroundings. The function takes no arguments, and its declaration is shared with the tests that call it, so the choice has to come from outside the call. An environment variable fits that: callers keep the same signature, and the person starting the program can set it without a new control in the dialog.

I could multiply `r`, `g` and `b` by a factor before `Channel`, but that would put the option into the middle of the painting code. Scaling the finished bytes just before the return keeps the painting as it is and gives the option one place to act. The cost is a second rounding, which can move a byte by about one step from what scaling the floats would give. That is invisible in a dimmed banner. The width, height and byte layout are unaffected, and any zero padding byte stays zero, so the pass can run over the whole pixel vector without knowing about rows.

The default matters most, because one test turns this bitmap into a bitmap file's contents and probably compares them with a stored picture. With the integer formula `(v * percent + 50) / 100`, 100 percent returns every byte unchanged: 242 gives 24250 / 100, which is 242 again. No special case is needed for full brightness. At 50 percent the same byte gives 12150 / 100, so 121, where the present lines give 242. At 0 percent every byte becomes 0, which is a black band.

For parsing I use `std::strtol` and check its end pointer, so that text with no digits and text with something after the number both count as not a whole number. "30%" therefore leaves the picture at full brightness instead of being read as 30, and an empty value does the same. Numbers that parse are clamped: "-5" gives 0 and "250" gives 100. A number too large for `long` is safe too, since `std::strtol` returns the largest or smallest `long` and the clamp brings it into range. Values above 100 do not brighten the banner, because bright channels would saturate and the colours would shift.

A test should pin down that an unset variable, "100" and "30%" all give identical pixels, that "0" gives only zero bytes, and that "50" takes a byte of 242 to 121. It should also check that "250" matches the default and "-5" matches "0". The variable is read on each call, so a test can change it between calls, but it has to restore the environment afterwards. Any comparison with a stored picture should run with the variable unset.

@@ -15,6 +15,31 @@
 
 constexpr int kWidth = 280;
 constexpr int kHeight = 45;
+
+// The banner's brightness in percent: SETUP_BANNER_BRIGHTNESS in the
+// environment, a whole number from 0 (black) to 100. Numbers outside that
+// range go to its nearer end; unset or not a whole number, it is 100.
+int BrightnessPercent()
+{
+    const char* text = std::getenv("SETUP_BANNER_BRIGHTNESS");
+    if (text == nullptr)
+    {
+        return 100;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        return 100;
+    }
+    return static_cast<int>(std::clamp(percent, 0L, 100L));
+}
+
+// Scales a finished byte, rounding to nearest; 100 percent keeps it as it is.
+std::uint8_t Dim(std::uint8_t v, int percent)
+{
+    return static_cast<std::uint8_t>((v * percent + 50) / 100);
+}
 
 std::uint8_t Channel(float v)
 {
@@ -73,6 +98,12 @@
             p[2] = Channel(r);
         }
     }
+    // The picture is painted at full brightness and dimmed as a whole.
+    const int percent = BrightnessPercent();
+    for (std::uint8_t& v : bitmap.pixels)
+    {
+        v = Dim(v, percent);
+    }
     return bitmap;
 }
 
